The layout code for the main window's panes repeats its own rules. Form_Resize and SizeControls each inset DHTMLEdit1 and ListTopics in their strips before calling the same routine. Form_Resize copies one top and height from strip to strip field by field, and the margin of 100 is also buried in a bare 140. Whoever changes a rule has to find each copy and keep the order right. Please have these rules written once, with tops and heights handled apart from lefts and widths. Every rectangle must come out exactly as it does today, including in very narrow windows.

The weakness here is repetition with a hidden order in it. SizeControls and Form_Resize both call InsetHorizontally for DHTMLEdit1 and ListTopics, with the same strips as arguments, and then both call FollowStrips. That routine starts from DHTMLEdit1 and ListTopics, so it gives stale results if a caller forgets the two calls. The file's opening comment has to warn that those two panes must be placed first.

The cause is that FollowStrips begins one step too late. The columns of DHTMLEdit1 and ListTopics depend only on the columns of TabStrip2 and TabStrip1, which both callers have set by then. I therefore move the two InsetHorizontally calls to the top of FollowStrips. SizeControls then sets the strips and the splitter and calls one routine, and the order between insetting and following is fixed in one place.

The vertical edges have a similar problem inside Form_Resize. The top and height of TabStrip1 are copied by separate assignments to imgSplitter and TabStrip2, and again through the braces of PictureBackground. InsetVertically then runs twice, once per strip, although both strips have the same top and height at that point. Finally ListKeywords is copied whole from ListTopics, just to get the two vertical values that FollowStrips does not set.

I gather all of that in PlaceRows, built on a small TakeRow that mirrors the existing TakeColumn. PlaceRows computes the band once from strips_top and status_top and hands it to the other strip, the splitter and the background. It insets DHTMLEdit1 in the band and passes that row on to ListTopics and ListKeywords. Form_Resize calls it first, because FollowStrips copies whole rectangles from DHTMLEdit1 and needs their tops and heights to be right already.

Splitting by axis suits this code better than one routine that places everything. SizeControls changes only horizontal edges and relies on the panes keeping their tops and heights from the last Form_Resize. If it recomputed the rows as well, a changed strips_top or status_top would take effect at the next move of the split instead of at the next resize. Calling PlaceRows from Form_Resize alone keeps that behaviour.

Take a window with inner_width 12000, strips_top 500, status_top 4500 and a TabStrip1 4500 wide. Today Form_Resize gives the strips top 500 and height 4000, puts the splitter at 4506 and makes TabStrip2 7394 wide. DHTMLEdit1 gets left 4556, width 7294, top 850 and height 3650, while ListTopics gets left 55, width 4400 and the same top and height. With the new code PlaceRows produces 850 and 3650 once, and FollowStrips produces the same lefts and widths from the same strips.

If SizeControls then runs with X 6000 in that window, TabStrip2 gets left 6040 and width 5860, so DHTMLEdit1 gets left 6090 and width 5760. Its top and height stay 850 and 3650, because neither SizeControls nor the new opening of FollowStrips writes them. These values match the present ones, since InsetHorizontally runs on the same inputs and only its call site moves.

The margin needs more care. Form_Resize names it kMargin, 100, and ends TabStrip2 that far before inner_width. SizeControls uses kRest, 140, which is that margin plus its own gap of 40. I make kMargin a constant of the file and define kRest as kGap + kMargin. This is a compile-time sum of exactly 140, so the width expression in SizeControls keeps its operands and its rounding.

It is tempting to go further and share one formula for the width of TabStrip2, but the two formulas differ when X is negative. A window narrower than the 1500 limit can probably produce that. With inner_width 1000 and X at -500, TabStrip1.width is held at 0, TabStrip2.left is -460 and its width is 860. Subtracting the margin and the left from inner_width, as Form_Resize does, would give 1360. Changing results is not the aim, so each routine keeps its own expression.

Two smaller simplifications follow the same idea. PlaceAbove copies left, top and width from the source and then sets the height, so a plain copy of the source followed by the height says the same with less. This is safe as long as the tree and the source are different rectangles, and they are: the trees are Tree1 and TreeDoc, and the source is Source1. The panel's height is read after the copy, but the copy does not touch the panel.

The centring of ProgressReport becomes a helper called Centre, next to the other rules that place one rectangle relative to another. The arithmetic is unchanged: in the 12000 wide example, a progress pane of 3600 by 375 lands at left 6403 and top 2487.5. A pane larger than its surroundings still sticks out evenly on both sides, because I do not clamp the difference. FollowStrips can then assign Source1, WebBrowser1 and PictureProperties directly from DHTMLEdit1 instead of chaining the copies.

One detail in Form_Resize is easy to lose. The present assignment to PictureBackground also resets its left to 0. Since its top and height now come from PlaceRows, I set left and width explicitly and keep the 0, so that a layout whose background has another left still ends up the same. The width stays inner_width plus the margin.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit beside the existing private ones. The window code calls Form_Resize and SizeControls with the selected right tab, and both still pass it to FollowStrips. The comments need attention, though: the opening one must say what has to stand before FollowStrips runs, and the note on TakeColumn must name PlaceRows as the source of the vertical edges.

The existing layout tests should pass unchanged, and that is the main check. Beyond them, it is worth comparing every rectangle for three sequences: a plain Form_Resize, a Form_Resize followed by SizeControls on the "Organize TOC" tab, and SizeControls in a window about 1000 wide. The second shows that the rows survive a moved split, and the third pins down the width of 860. A case with status_top above strips_top would confirm that the heights still stop at 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the main window's panes from the inner width, the band between
  * strips_top and status_top, the split and the selected right tab. Form_Resize places both strips,
- * the splitter and the background, then the panes inside them. SizeControls moves only horizontal
- * edges for a new split and keeps the heights of the last Form_Resize. Both end in FollowStrips,
- * which derives the other panes from DHTMLEdit1 and ListTopics, so those two must be placed first.
+ * the splitter and the background, and in PlaceRows the tops and heights of the panes inside them.
+ * SizeControls moves only horizontal edges for a new split and keeps the heights of the last
+ * Form_Resize. Both leave the lefts and widths of the panes to FollowStrips, which reads them from
+ * the strips and copies whole rectangles, so the strips and the rows must stand first.
  * A drag keeps its bar in picSplitter while is_dragging is set, and mouse up applies it through
  * SizeControls.
  */
@@ -20,6 +21,7 @@
 constexpr double kDragLimit = 500;
 constexpr double kInset = 50;  // of a pane in its tab strip, on either side
 constexpr double kTabsHeight = 350;
+constexpr double kMargin = 100;  // between TabStrip2 and the right edge of the window
 
 /// The limits in this order: in a window too narrow for both the right one holds.
 double Limited(double x, double limit, double inner_width) {
@@ -48,6 +50,18 @@
     pane.height = NotNegative(strip.Bottom() - pane.top);
 }
 
+/// The pane keeps its size: one larger than `outer` sticks out equally on both sides.
+void Centre(PaneRect& pane, const PaneRect& outer) {
+    // Example: an outer rectangle at left 1000 and 5600 wide puts a pane 3600 wide at left 2000.
+    pane.left = outer.left + (outer.width - pane.width) / 2;
+    pane.top = outer.top + (outer.height - pane.height) / 2;
+}
+
+void TakeRow(PaneRect& pane, const PaneRect& other) {
+    pane.top = other.top;
+    pane.height = other.height;
+}
+
 void TakeColumn(PaneRect& pane, const PaneRect& other) {
     pane.left = other.left;
     pane.width = other.width;
@@ -55,9 +69,7 @@
 
 /// The tree in the place of Source1, less the panel below it.
 void PlaceAbove(PaneRect& tree, PaneRect& panel, const PaneRect& source) {
-    tree.left = source.left;
-    tree.top = source.top;
-    tree.width = source.width;
+    tree = source;
     // The panel keeps its own height: a source 5000 high leaves the tree 2000 high, and a source
     // lower than the panel leaves it 0 high.
     tree.height = NotNegative(source.height - panel.height);
@@ -66,22 +78,36 @@
     InsetHorizontally(panel, source);
 }
 
-/// What both a moved split and a new size of the window bring about, once the strips, DHTMLEdit1
-/// and ListTopics stand.
+/// The tops and heights that follow from the band between strips_top and status_top. Lefts and
+/// widths stay as they are.
+void PlaceRows(PaneLayout& layout) {
+    PaneRect& strip = layout.TabStrip1;
+    strip.top = layout.strips_top;
+    strip.height = NotNegative(layout.status_top - strip.top);
+    TakeRow(layout.TabStrip2, strip);
+    TakeRow(layout.imgSplitter, strip);
+    TakeRow(layout.PictureBackground, strip);
+    // Both strips share one row, so the panes inside them do too. Example: strips_top 500 and
+    // status_top 4500 give the strips the height 4000, and the panes the top 850 and the height
+    // 3650.
+    InsetVertically(layout.DHTMLEdit1, strip);
+    TakeRow(layout.ListTopics, layout.DHTMLEdit1);
+    TakeRow(layout.ListKeywords, layout.DHTMLEdit1);
+}
+
+/// What both a moved split and a new size of the window bring about, once the strips have their
+/// lefts and widths and PlaceRows has given DHTMLEdit1 its top and height.
 void FollowStrips(PaneLayout& layout, int tab) {
+    InsetHorizontally(layout.DHTMLEdit1, layout.TabStrip2);
+    InsetHorizontally(layout.ListTopics, layout.TabStrip1);
     // Source1, WebBrowser1 and PictureProperties all take the whole rectangle of DHTMLEdit1.
     layout.Source1 = layout.DHTMLEdit1;
-    layout.WebBrowser1 = layout.Source1;
-    const PaneRect& browser = layout.WebBrowser1;
-    PaneRect& progress = layout.ProgressReport;
-    // Example: a browser at left 1000 and 5600 wide, with a progress 3600 wide, puts the progress
-    // at left 2000.
-    progress.left = browser.left + (browser.width - progress.width) / 2;
-    progress.top = browser.top + (browser.height - progress.height) / 2;
-    layout.PictureProperties = layout.Source1;
+    layout.WebBrowser1 = layout.DHTMLEdit1;
+    layout.PictureProperties = layout.DHTMLEdit1;
+    Centre(layout.ProgressReport, layout.WebBrowser1);
     const bool is_organizing = tab == right_tab::kOrganizeTOC;
-    // TakeColumn sets only left and width; the vertical edges come from Form_Resize,
-    // PlaceContentsView or PlaceOutlineView.
+    // TakeColumn sets only left and width; the vertical edges come from PlaceRows or
+    // PlaceContentsView.
     TakeColumn(layout.Tree1, is_organizing ? layout.Source1 : layout.ListTopics);
     TakeColumn(layout.ListKeywords, layout.ListTopics);
     TakeColumn(layout.PictureTOCEdit, layout.Source1);
@@ -101,7 +127,7 @@
 void SizeControls(PaneLayout& layout, double X, int tab) {
     X = Limited(X, kSplitLimit, layout.inner_width);
     constexpr double kGap = 40;
-    constexpr double kRest = 140;
+    constexpr double kRest = kGap + kMargin;
     layout.TabStrip1.width = NotNegative(X);
     layout.imgSplitter.left = X;
     layout.TabStrip2.left = X + kGap;
@@ -109,39 +135,26 @@
     layout.TabStrip2.width = NotNegative(layout.inner_width - (layout.TabStrip1.width + kRest));
     // Only horizontal edges change here, so the panes keep the tops and heights of the last
     // Form_Resize.
-    InsetHorizontally(layout.DHTMLEdit1, layout.TabStrip2);
-    InsetHorizontally(layout.ListTopics, layout.TabStrip1);
     FollowStrips(layout, tab);
 }
 
 void Form_Resize(PaneLayout& layout, int tab) {
     constexpr double kLeft = 5;
-    constexpr double kMargin = 100;
     PaneRect& left = layout.TabStrip1;
     PaneRect& right = layout.TabStrip2;
+    // The rows come first, because FollowStrips copies tops and heights along with the rest.
+    PlaceRows(layout);
     left.left = kLeft;
-    left.top = layout.strips_top;
-    left.height = NotNegative(layout.status_top - left.top);
     // TabStrip1 keeps its width from StartWithSplit or SizeControls; a width of 4500 puts the
     // splitter at 4506.
     layout.imgSplitter.left = left.Right() + 1;
-    layout.imgSplitter.top = left.top;
-    layout.imgSplitter.height = left.height;
     right.left = layout.imgSplitter.left;
     // Example: a splitter at 4506 and inner_width 12000 make TabStrip2 7394 wide. It starts at the
     // splitter, without the gap of 40 that SizeControls leaves.
     right.width = NotNegative(layout.inner_width - kMargin - right.left);
-    right.top = left.top;
-    right.height = left.height;
-    layout.PictureBackground = {0, left.top, layout.inner_width + kMargin, left.height};
-
-    InsetHorizontally(layout.DHTMLEdit1, right);
-    InsetVertically(layout.DHTMLEdit1, right);
-    InsetHorizontally(layout.ListTopics, left);
-    InsetVertically(layout.ListTopics, left);
-    // The whole copy gives ListKeywords the vertical edges of ListTopics, which FollowStrips does
-    // not set.
-    layout.ListKeywords = layout.ListTopics;
+    // The background reaches past the right edge of the window by the same margin.
+    layout.PictureBackground.left = 0;
+    layout.PictureBackground.width = layout.inner_width + kMargin;
     FollowStrips(layout, tab);
     // Only Form_Resize calls PlaceContentsView, so after SizeControls Tree1 keeps its vertical
     // edges.
